Some contents have more than one row in the tag table or the sales link table, and `ContentsReader` then answers wrongly. If the first tag row names no label, `tagOf` returns an empty string even though a later row holds the label, so the content looks unlabelled. If the same sales link is stored twice, `salesSitesOf` lists that site twice. We want `tagOf` to give the first label that any of the tag rows names, and `salesSitesOf` to give each sales ID once, in the order of first appearance. Contents with one tag and distinct links must get the answers they get today.

`tagOf` asks `m_tags.SelectDataByColumn` for a single row and answers from that row alone. The comment there says that the first tag of a content counts. This works while a content has one tag row, or while its first row names a label. It fails when the first row has no `label_id`, because `value_or("")` turns that row into an empty string and later rows are never looked at.

`salesSitesOf` has a related weakness. It walks every row that `m_sales.SelectDataByColumn` returns and emplaces one entry per link, so a link that is stored twice becomes two identical sites. Its comment even promises as many entries as there are links. That promise is meant to keep sites whose title is missing, but it also keeps the repeats. `vellumctl` loops over this result, so a repeated link probably shows up as a repeated site in its output.

Nothing in these methods guarantees that such rows are absent. The table classes offer calls that return or delete every row of a content, which suggests that several rows per content are possible. I still have to check whether the schema forbids them, but a reader should give a sensible answer either way. Repairing the tables is not the job of a class that only reads.

For the tag, I take content 7 with the rows (7, NULL) and (7, "work"), in that order. The present lines fetch the first row and return "", which reads as a tag without a label. The new lines fetch both rows with `SelectDataByColumnToArray`, skip the first because it names no label, and return "work". If the rows hold "work" and then "home", both versions return "work", so the first label still wins.

The difference between nullopt and an empty string has to survive, since the existing comment says that callers can tell them apart. No tag rows at all still gives nullopt. Rows that all lack a label still give an empty string. I treat an empty `label_id` like a NULL one, because the present code already returns the same empty string for both, and neither should hide a real label further down.

For the sales sites, I take a content whose links lead to the sales IDs 3, 5 and 3. The present loop returns three entries, with site 3 at both ends, and it queries the sales table for ID 3 twice. The new lines reduce the links to the IDs 3 and 5 first, so the result has two entries and each ID is looked up once. A site without a sales row or a title still gets its entry with an empty title.

I collapse the links by sales ID and not by title. Two different stores can share a title, and every site with a missing title has the same empty one, so comparing titles would drop sites that are really distinct. I also avoid `std::set`, because it would sort the IDs, whereas the header promises table order. A linear `std::find` over the IDs collected so far keeps the order of first appearance, and its quadratic cost should not matter for the few links one content is likely to have.

The two rules go into small functions in an anonymous namespace, so the header stays as it is and the signatures do not move. The early return for a content without links still comes before the sales table is opened, because the reduced list is empty exactly when there are no links. `<algorithm>` becomes necessary for `std::find` and `std::find_if`. The comment about the number of entries would become false, so it now speaks of distinct sales IDs, and the comment at the top of the file states the rule for repeated rows.

A test should pin down the tag cases: no row, one row without a label, an unlabelled row before a labelled one, and two labelled rows where the first wins. For the sales sites it should store the links 3, 5, 3 and expect exactly 3 and 5 in that order, and it should include two different IDs without sales rows to show that both remain. One point I rely on is that `SelectDataByColumnToArray` returns rows in the same order from which `SelectDataByColumn` takes its first. That is probably so, and the case with two labelled rows would reveal it if it were not.

@@ -4,6 +4,8 @@
  * A missing row is an ordinary answer, given as nullopt, false or an empty list. Site titles lie
  * in a further table, which salesSitesOf opens when it needs it; contentsFilePath is static and
  * reads no table.
+ * The tag table and the sales link table can hold several rows for one content: tagOf gives the
+ * first label that they name, and salesSitesOf gives each site once.
  */
 #include "library/ContentsReader.h"
 
@@ -11,6 +13,29 @@
 #include "database/VellumDBStartup.h"
 #include "database/VellumDB_Sales.h"
 #include "common/VellumUtilPath.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the tag row names a label; neither NULL nor an empty text does.
+bool namesLabel(const VellumDB_contentstagtable& tag)
+{
+    return tag.label_id && !tag.label_id->empty();
+}
+
+// The sales IDs that the links lead to, each one once, in the order of their first links.
+std::vector<std::int32_t> distinctSalesIds(const std::vector<VellumDB_contentssalestable>& links)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& link : links) {
+        if (std::find(ids.begin(), ids.end(), link.sales_id) == ids.end())
+            ids.push_back(link.sales_id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ContentsReader::ContentsReader() : ContentsReader(VellumDBStartup::DefaultPaths().library)
 { }
@@ -38,13 +63,17 @@
 
 std::optional<std::string> ContentsReader::tagOf(std::int32_t id)
 {
-    // The first tag of a content counts.
-    const auto tag = m_tags.SelectDataByColumn("id", std::to_string(id));
-    if (!tag)
+    const auto tags = m_tags.SelectDataByColumnToArray("id", std::to_string(id));
+    if (tags.empty())
         return std::nullopt;
-    // A tag row without a label ID gives an empty string, which callers can tell from nullopt, the
+    // The first tag that names a label counts: a row without one must not hide the label of a
+    // later row.
+    const auto labelled = std::find_if(tags.begin(), tags.end(), namesLabel);
+    if (labelled != tags.end())
+        return labelled->label_id;
+    // Tag rows that name no label give an empty string, which callers can tell from nullopt, the
     // answer for no tag at all.
-    return tag->label_id.value_or("");
+    return std::string();
 }
 
 std::optional<VellumDB_contentstable> ContentsReader::contentsOf(std::int32_t id)
@@ -60,17 +89,18 @@
 std::vector<std::pair<std::int32_t, std::string>> ContentsReader::salesSitesOf(std::int32_t id)
 {
     std::vector<std::pair<std::int32_t, std::string>> sites;
-    const auto links = m_sales.SelectDataByColumn("id", std::to_string(id));
+    // The same link can be stored more than once; its site is still one site of the content.
+    const auto salesIds = distinctSalesIds(m_sales.SelectDataByColumn("id", std::to_string(id)));
     // A content without sales links is answered here, before the sales table is opened.
-    if (links.empty())
+    if (salesIds.empty())
         return sites;
     VellumDB_Sales sales(m_sales.path());
     sales.OpenContents_DB();
-    for (const auto& link : links) {
-        // A link whose sales row or title is missing still gets its entry, with an empty title, so
-        // the result has as many entries as there are links.
-        const auto entry = sales.SelectDataByColumn("sales_id", std::to_string(link.sales_id));
-        sites.emplace_back(link.sales_id, entry ? entry->sales_title.value_or("") : std::string());
+    for (const std::int32_t salesId : salesIds) {
+        // A site whose sales row or title is missing still gets its entry, with an empty title, so
+        // the result has as many entries as the links have distinct sales IDs.
+        const auto entry = sales.SelectDataByColumn("sales_id", std::to_string(salesId));
+        sites.emplace_back(salesId, entry ? entry->sales_title.value_or("") : std::string());
     }
     return sites;
 }
